The start-up dialog model ties list rows to settings by rules that are written out twice: once to choose the rows the dialog opens on, and again in Ok to store the chosen rows. The two sides use different forms, and nothing in this code checks that they agree. If only one side is changed later, the dialog could reopen on a different port or rate than the user chose.

Keep the rules for both directions together, and make a port or baud mismatch between them fail the build. Rows shown, settings stored and fallbacks must stay as they are today.

The model translates in two directions. When the dialog opens, InitialMakeRow, InitialPortRow and BaudRowOf turn stored settings into list rows. When the user presses OK, Ok turns the three rows back into a make, a port and a rate. These are inverse operations on the same small tables, but each one is spelled out by hand where it is needed.

The make shows the duplication most plainly. InitialMakeRow asks IsKnownReceiverType and falls back to 0, while Ok compares makeRow with 0 and kReceiverTypeCount itself and also falls back to 0. IsKnownReceiverType makes the same comparison, so this is one rule in two spellings. The port has its offset written as GPSPort - 1 on one side and portRow + 1 on the other, each with its own bounds check against kPortCount. The rate has a linear search in BaudRowOf and a separate bounds check plus indexing in Ok.

None of this gives a wrong result today. The weakness is that the agreement between the two directions is only implied. Someone who changes the port numbering has to remember the other half in another function, and a one-sided change still compiles. The symptom would be quiet: the user picks one port, and the next start opens the list on a neighbouring one.

I therefore put the conversions into an unnamed namespace at the top of the file, with each direction next to its opposite. PortRowOf and PortOfRow form one pair, FindBaudRow and BaudOfRow the other. The make needs only one function, KnownMakeOrFirst, because the make code doubles as its row and the fallback is 0 both ways. The member functions become short calls, and BaudRowOf keeps its signature, since DialogSupport.cpp calls it as a static member of the class.

The functions from row to setting return std::optional, because a row outside the list has a specific meaning in Ok: leave the stored value alone. A sentinel such as 0 or -1 would also work, but every use would then have to remember not to store it. With the optional, Ok stores a value only inside the if that has just proved there is one. The make does not need this, because a bad make row has always meant the make of row 0 and not "keep the old one".

Making the helpers constexpr allows the agreement to be checked at compile time. RowsRoundTrip walks every port row and every baud row, converts it to the setting and back, and requires the same row again. A static_assert holds it in place, so a one-sided change to an offset stops the build, and so does a rate listed twice in kBaudRates, because the search would find the first copy. The search sits in FindBaudRow because BaudRowOf is declared in the class as an ordinary static function and cannot be used in a constant expression. I considered leaving this to a unit test alone, but the property depends only on constants, so the compiler can settle it.

A few examples confirm that the results stay put. A stored GPSPort of 3 gives row 2 under the present lines, because 3 - 1 is 2 and lies below kPortCount, and PortRowOf(3) also gives 2. Passing portRow 2 to Ok stores 3 both before and after. A rate of 38400 is row 2 in both versions, and 4800 gives -1 in both. A baudRow of -1 fails the present range check and leaves GPSBaud alone; BaudOfRow(-1) is empty, so the assignment is skipped in the same way. A makeRow of -1 yields make 0 either way.

There is one small difference at the extreme. The present InitialPortRow subtracts first and checks afterwards, so the smallest 32-bit value in GPSPort would overflow a signed int before the check is reached. PortRowOf compares the port with 1 and kPortCount first and subtracts only inside that range, so such a value gives -1 like any other port outside the list. For every other stored value the two forms agree, including 0 and 10, which both give -1.

In OnWorkerMessage the kWorkerBaudFound case casts the message value twice, once for the setting and once for the row. I let the row come from the GPSBaud that has just been stored, so the selection follows the setting by construction. The value is the same, because both casts narrow to the same integer for the rates involved. The comment above it stays true: a rate outside kBaudRates still selects -1. The order of storing, enabling the controls and selecting does not move.

Tests should pin down the outer behaviour, since the inner agreement is checked by the compiler. For each port row and each baud row, call Ok without detection, build a fresh model on the same core and expect InitialPortRow and InitialBaudRow to return the row that was passed. Then pass -1 and one past the last row for port and baud, and expect the settings to be untouched; the same two make rows should install make 0. What remains outside the check is whether the dialog fills its port and baud lists in the order of these tables. It probably does, but that belongs to the widget code and still has to be checked there.

@@ -6,34 +6,69 @@
  */
 #include "app/StartupDialogModel.h"
 
+#include <optional>
+
 #include "app/AppCore.h"
 #include "platform/Messages.h"
 #include "receiver/ReceiverType.h"
 
 namespace sextara {
 
-StartupDialogModel::StartupDialogModel(AppCore& core) : core_(core) {}
+namespace {
 
+constexpr int kBaudCount = static_cast<int>(StartupDialogModel::kBaudRates.size());
+
+// The make code doubles as its list row, so one rule serves both directions: anything outside the
+// table, including -1 for no selection, gives 0.
+constexpr std::int32_t KnownMakeOrFirst(std::int32_t make) { return IsKnownReceiverType(make) ? make : 0; }
+
+// Ports are stored 1-based and rows are 0-based, so a stored 3 is row 2; a port outside the list,
+// such as 0 or 10, gives -1, and a row outside it gives no port.
+constexpr int PortRowOf(int port) {
+    return port >= 1 && port <= StartupDialogModel::kPortCount ? port - 1 : -1;
+}
+constexpr std::optional<int> PortOfRow(int row) {
+    if (row < 0 || row >= StartupDialogModel::kPortCount) return std::nullopt;
+    return row + 1;
+}
+
+constexpr std::optional<int> BaudOfRow(int row) {
+    if (row < 0 || row >= kBaudCount) return std::nullopt;
+    return StartupDialogModel::kBaudRates[static_cast<std::size_t>(row)];
+}
 // Linear search of the five rates: 38400 gives row 2, while a rate outside the table, such as
 // 4800, gives -1, which the dialog reads as no selection.
-int StartupDialogModel::BaudRowOf(int baud) {
-    for (std::size_t row = 0; row < kBaudRates.size(); ++row) {
-        if (kBaudRates[row] == baud) return static_cast<int>(row);
+constexpr int FindBaudRow(int baud) {
+    for (int row = 0; row < kBaudCount; ++row) {
+        if (BaudOfRow(row) == baud) return row;
     }
     return -1;
 }
 
+// A row stored by Ok must be the row the dialog opens on the next time.
+constexpr bool RowsRoundTrip() {
+    for (int row = 0; row < StartupDialogModel::kPortCount; ++row) {
+        if (PortRowOf(*PortOfRow(row)) != row) return false;
+    }
+    for (int row = 0; row < kBaudCount; ++row) {
+        if (FindBaudRow(*BaudOfRow(row)) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsRoundTrip());
+
+}  // namespace
+
+StartupDialogModel::StartupDialogModel(AppCore& core) : core_(core) {}
+
+int StartupDialogModel::BaudRowOf(int baud) { return FindBaudRow(baud); }
+
 int StartupDialogModel::InitialMakeRow() const {
-    const std::int32_t make = core_.Context().config.receiverType;
-    // The make code doubles as its list row; an unknown stored code falls back to row 0.
-    return IsKnownReceiverType(make) ? make : 0;
+    return KnownMakeOrFirst(core_.Context().config.receiverType);
 }
 
 int StartupDialogModel::InitialPortRow() const {
-    // Ports are stored 1-based and rows are 0-based, so a stored 3 gives row 2; a stored 0 or
-    // anything above 9 gives -1.
-    const int row = core_.Context().config.GPSPort - 1;
-    return row >= 0 && row < kPortCount ? row : -1;
+    return PortRowOf(core_.Context().config.GPSPort);
 }
 
 int StartupDialogModel::InitialBaudRow() const { return BaudRowOf(core_.Context().config.GPSBaud); }
@@ -42,10 +77,10 @@
                                                      platform::MessageSink& sink) {
     AppContext& app = core_.Context();
     // Out-of-range rows, including -1 for no selection, leave the stored baud and port untouched.
-    if (baudRow >= 0 && baudRow < static_cast<int>(kBaudRates.size())) app.config.GPSBaud = kBaudRates[baudRow];
-    if (portRow >= 0 && portRow < kPortCount) app.config.GPSPort = portRow + 1;
+    if (const auto baud = BaudOfRow(baudRow)) app.config.GPSBaud = *baud;
+    if (const auto port = PortOfRow(portRow)) app.config.GPSPort = *port;
     // An invalid make row installs the make of row 0 instead of failing.
-    const int make = makeRow >= 0 && makeRow < kReceiverTypeCount ? makeRow : 0;
+    const int make = KnownMakeOrFirst(makeRow);
     app.CreateDecoder(make);
     if (!detect || make == enOther) return OkOutcome::Close;
     busy_ = core_.StartDetection(sink, app.config.GPSPort, app.config.GPSBaud, make);
@@ -82,7 +117,7 @@
             // selectBaudRow is -1 when the rate is not in kBaudRates.
             core_.Context().config.GPSBaud = static_cast<std::int32_t>(value);
             effect.enableControls = true;
-            effect.selectBaudRow = BaudRowOf(static_cast<int>(value));
+            effect.selectBaudRow = BaudRowOf(core_.Context().config.GPSBaud);
             break;
         default:
             break;
